Ending a carry in FetchGoodHelp works only through the release. If `dispose` runs while the player holds the part, nothing puts the part back: it keeps following the pointer and stays deaf to it. Calling `setData` again on the same helper leaves the earlier part's press listener in place, and an unfinished carry then ends on the wrong part. Both should end the carry cleanly. The part should return to its old position and depth without being tested for a fit, the end handler should not run, and the earlier part should no longer start carries for this helper.

A carry changes a lot of state: the part is being dragged, sits at a different index in its parent, and ignores the pointer. Today the code that undoes this is in `__mouseUp` alone, which stops the drag, restores `m_oldX`, `m_oldY` and `m_depth`, and calls `setMouseEnabled(true)`. Any other way for a carry to end skips all of that.

`dispose` is one such way. It removes the press listener from the part and calls `unwatchRelease`, and that is everything it does. In the middle of a carry this takes away the one listener that would have repaired the part. A drag started by `startDrag` lasts until `stopDrag` or until another drag starts, so the part keeps following the pointer with the button up.

Take a part at (100, 100) with index 2 among five children, carried to (300, 250) when `dispose` runs. Under the present lines it stays at the top of its parent, disabled for the pointer, and moves on with the next pointer move. With the new lines it is back at (100, 100), at index 2, enabled, and no longer dragged.

`setData` is the other way. It begins with `stepMC.stop()` and then overwrites the members, without letting go of what an earlier call set up. Suppose the same part is still in the player's hand and the helper is given a second part at (600, 80). The next release reads `m_good`, which by then is the second part, and `setPosition(m_oldX, m_oldY)` moves that one to (100, 100). The first part is never put back. With the new lines the first part returns during `setData`, and the release leaves the second part at (600, 80).

The smallest sound fix is to give the repair one home and use it from both endings. I move it into a file-local function, `putBack`, which takes the part, the position and the depth. It cannot be a new private method, because that would need a declaration in the header, and nothing else about this change needs the header. `__mouseUp` still measures the distance first and then calls `putBack`, so a normal release gives the same result as before.

`dispose` needs to know whether a carry is running. `m_stage` is a candidate, since it is set only during a carry, but the release handler needs the same answer after `unwatchRelease` has cleared it. I use `m_depth` instead: a child's index is never negative, so -1 can mean that nothing is being carried. `m_depth` starts at 0 in the header, which looks like a carry, but at that point there is no part either. Since `setData` now starts with `dispose`, the value is -1 before any part is attached.

Calling `dispose` at the top of `setData` is better than writing a second clean-up there. It has to come before the first member changes, because `m_good`, `m_oldX` and the rest still describe the old carry at that moment. A first call finds no part, so it only sets `m_depth` to -1 and clears pointers that are already empty. The new end handler is a by-value parameter and is not affected.

The drag needs extra care in `dispose`. A step is probably often removed from the display list before its helper is disposed, and then the part has no stage. `stopDrag` most likely looks for the stage through the part's parents, so it might do nothing in that case. `m_stage` still refers to the stage on which the carry began, so I call `endDrag` on it first. `putBack` then calls `stopDrag` as the release does today, which should be harmless when the drag is already over.

Depth has a similar problem during teardown. If the parent lost children during the carry, the remembered index may be out of range: with index 4 remembered and three children left, there is no such slot. `putBack` restores the depth only when it is below `numChildren()`, and otherwise leaves the part at its current index. I have not checked what `setChildIndex` does with too large an index, and this condition means it does not matter here.

There is also a subtler case in event dispatch. `EventDispatcher` lets a listener that is removed during a dispatch still hear that dispatch. So if another release listener disposes the helper first, `__mouseUp` still runs, and today it can find a fit and go on to the end handler. Clearing `m_good` in `dispose` makes it return early. If that other listener calls `setData` instead, `m_good` is set again, and the test for -1 catches it.

The press has the same case. A listener on the old part may call `setData` with a new part, and `__mouseDown` then still runs for the old press with `m_good` already replaced. Comparing `event.currentTarget()` with the part stops the helper from picking up something the player did not press. In ordinary use the two are always equal, because the listener is attached to the part itself.

I keep a broken-off carry equal to a miss in every other respect. The header says that the shadow stays hidden after the press, so I do not show it again. The end handler is not run or disposed by `dispose`, because an action might be shared with other code. A repeated `dispose` finds no part and does nothing, as `IDispose` requires.

Tests should press and move a part, call `dispose`, and check its position, its index and `mouseEnabled()`, then move the pointer again and check that the part stays still. The same sequence with the step clip taken off the stage first would cover `endDrag`. Another test should call `setData` with a second part during a carry, release, and check that the second part has not moved and the first is back. Pressing the first part afterwards should start no carry. Finally, a release listener with higher priority that disposes the helper over the place should leave the end handler unrun.

@@ -2,7 +2,9 @@
  * Carries a part to its place by press and release. setData stops the step clip, makes the place
  * transparent and listens for presses; a press remembers the part's depth and position and listens
  * on the stage for the release. The release measures the distance, puts the part back in either
- * case, and only on a fit swaps it for the place and lets the step go on.
+ * case, and only on a fit swaps it for the place and lets the step go on. A carry can also be
+ * broken off: dispose puts the part back without measuring and forgets it, and setData begins
+ * with dispose, so a helper that is set up again has let go of its last part.
  */
 #include "game/webgame/gameHelp/FetchGoodHelp.h"
 
@@ -27,6 +29,22 @@
     return object ? object->weak_from_this() : std::weak_ptr<rt::EventDispatcher>{};
 }
 
+/// The value of m_depth while nothing is carried. A press stores the part's index there, and an
+/// index is never negative.
+constexpr int kNoCarry = -1;
+
+/// Undoes what a press did to the part, however the carry ends: the drag stops, and the part is
+/// back at its old position and depth and open to the next press. The shadow stays hidden.
+void putBack(rt::Sprite& good, double x, double y, int depth) {
+    good.stopDrag();
+    good.setPosition(x, y);
+    // The parent may have lost children during the carry. When too few are left for the old
+    // depth, the part stays where it is among them.
+    if (auto* parent = good.parent(); parent && depth < parent->numChildren())
+        parent->setChildIndex(&good, depth);
+    good.setMouseEnabled(true);
+}
+
 } // namespace
 
 FetchGoodHelp::~FetchGoodHelp() {
@@ -44,6 +62,9 @@
 
 void FetchGoodHelp::setData(rt::MovieClip& stepMC, rt::Sprite* good, const std::string& targetName,
                             std::shared_ptr<IHandlerAction> endHandler) {
+    // An earlier call may have left its press listener on another part, or that part may still be
+    // carried. Both end here, while the members still describe that part and where it was.
+    dispose();
     stepMC.stop();
     m_stepMC = stepMC.weak_from_this();
     m_endHandler = std::move(endHandler);
@@ -67,9 +88,25 @@
 }
 
 void FetchGoodHelp::dispose() {
-    if (auto* good = as<rt::Sprite>(m_good))
+    const int depth = std::exchange(m_depth, kNoCarry);
+    if (auto* good = as<rt::Sprite>(m_good)) {
         good->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &FetchGoodHelp::__mouseDown);
+        // The release of a running carry will not be heard any more, so the part goes back from
+        // here. It is not measured: a carry that is broken off never fits.
+        if (depth != kNoCarry) {
+            // The part may have left the display list together with its step and then has no
+            // stage of its own. m_stage is still the one that drags it.
+            if (auto* stage = as<rt::Stage>(m_stage))
+                stage->endDrag(*good);
+            putBack(*good, m_oldX, m_oldY, depth);
+        }
+    }
     unwatchRelease();
+    // A listener removed while its event is being dispatched still hears that event. Without a
+    // part it has nothing to act on.
+    m_good.reset();
+    m_target.reset();
+    m_shadow.reset();
 }
 
 void FetchGoodHelp::unwatchRelease() {
@@ -78,8 +115,12 @@
     m_stage.reset();
 }
 
-void FetchGoodHelp::__mouseDown(rt::Event&) {
+void FetchGoodHelp::__mouseDown(rt::Event& event) {
     auto* good = as<rt::Sprite>(m_good);
+    // When setData runs during the dispatch of a press on the earlier part, that press still
+    // arrives here. It must not pick up the new part.
+    if (event.currentTarget() != good)
+        return;
     // m_stage is live only during a carry, so a further press cannot overwrite the remembered
     // position and depth.
     if (!m_enabeld || !good || !good->stage() || m_stage.lock())
@@ -104,18 +145,16 @@
 void FetchGoodHelp::__mouseUp(rt::Event&) {
     unwatchRelease();
     auto* good = as<rt::Sprite>(m_good);
-    if (!good)
+    // Another listener of this same release may have broken the carry off. After dispose there is
+    // no part; after setData there is a new one, which is not being carried.
+    if (!good || m_depth == kNoCarry)
         return;
     auto* target = as<rt::DisplayObject>(m_target);
     // Measured before the part is put back. The coordinates are compared as they stand, so both
     // must share a parent. Offsets of 30 and 40 give exactly 50, which misses; 29 and 40 give
     // about 49.4, which fits. A missing place gives infinity and so does not fit.
     const double d = target ? std::hypot(good->x() - target->x(), good->y() - target->y()) : INFINITY;
-    good->stopDrag();
-    good->setPosition(m_oldX, m_oldY);
-    if (auto* parent = good->parent())
-        parent->setChildIndex(good, m_depth);
-    good->setMouseEnabled(true);
+    putBack(*good, m_oldX, m_oldY, std::exchange(m_depth, kNoCarry));
     if (!(d < FIT_DISTANCE))
         return;
 
